The interrupted-runs benchmark reports what is left behind, but not whether the signals interrupted anything. Signals arrive up to 250 ms after each start, whatever a run takes, and a program that has already finished counts like one stopped at work, so a zero can mean that nothing was tested. Signals should fall within the measured length of an undisturbed run. The report should also show how many runs the signals and the kills ended, how many runs failed, including those that could not start, and what the kills left before the normal run. The existing counters keep their names.

Interrupted starts the command, sleeps for a random time between 0 and MaxDelay, sends a signal and waits for the child. It passes nullptr to waitpid, so the exit status is lost. If the program has already finished, it is still a zombie at that point, kill succeeds without any effect, and the run counts towards the 300 as if it had been interrupted. The only result is the number of leftovers, and that number is zero both when the cleanup works and when no cleanup was ever needed.

The fixed limit of 250 milliseconds makes this likely. The export has only 60 lines, so a run is probably much shorter than the limit, although I would have to measure that on each machine. Suppose a run takes 20 ms. The delays are uniform over 0 to 250000 microseconds, so about 92 percent of them end after the program does. Of 300 runs, roughly 24 are then really interrupted, and left_by_signals reads 0 without saying so. With a limit of 20000 microseconds taken from the run itself, nearly all the signals in the same example arrive while the program is working.

I could simply lower the constant, but any constant is wrong on a faster or slower machine. Therefore LongestRun runs the command undisturbed once without timing it, because that first run also creates the files, and then takes the longest of five timed runs. I prefer the longest to the shortest because the end of a run, where the output is probably put in place, must stay within reach of the signals. The price is that some signals still come too late, and this is why counting is needed as well as a better limit.

For the counting, Interrupted returns a small struct instead of an int. A run is ended by its signal when WTERMSIG is the signal that was sent. I also accept an exit status of 128 plus the signal number, the usual shell convention, in case the program handles the signal and then exits. If a run exits with 0, it finished first and adds to neither count. Any other end is a failure, so a crash during cleanup shows up in failed_runs instead of passing unnoticed. Of the two series, 350 runs in all, whatever is neither ended nor failed finished before its signal took effect.

StartProgram returns -1 when the program cannot be started. The present loop passes that value straight to kill, where -1 addresses every process the user may signal, except the benchmark's own. Since I now have a place to record failures, such a run is counted as failed and the loop continues without sending anything. If the command does not work at all, LongestRun returns zero and the benchmark is skipped with an error before the timed loop. Execution still reaches the unsetenv call at the end, because a skipped State gives the loop no iterations.

The SIGKILL series has a similar blind spot. Its return value is thrown away, and left_after_kills_and_a_run is only informative if the kills left something to remove. I report that number as left_by_kills. It describes the folders after the last of the 50 runs, and later runs in the series probably clean up after earlier ones, so a small value is normal and even zero is not a failure. It should be read together with ended_by_kills.

The counters left_by_signals and left_after_kills_and_a_run keep their names and their meaning, and the seed 22 and the numbers of runs stay. The reported real time will usually fall, because the sleeps become shorter, so it cannot be compared with earlier figures. The undisturbed runs happen before the loop and are not part of that time. The comment at the top has to describe the new choice of moments.

I add no hard threshold for the number of interrupted runs, since scheduling varies and SIGHUP may be ignored when the benchmark is started under nohup. When checking the result, I would expect ended_by_signals to be a large part of 300, ended_by_kills a large part of 50, failed_runs to be 0 and both existing counters to be 0. Pointing the command at a missing program should give the error about the undisturbed run.

@@ -1,12 +1,14 @@
 // Interrupted runs in numbers too large for the test suite: 300 `quorvane-cli signals --save`
 // runs (each storing its options and writing a signal data file) ended by SIGINT, SIGTERM or
-// SIGHUP at random moments, and 50 ended by SIGKILL and followed by one normal run. What they
-// leave behind (lock files, temporary copies, learning files) must be nothing.
+// SIGHUP at random moments within the length of an undisturbed run, and 50 ended by SIGKILL and
+// followed by one normal run. What they leave behind (lock files, temporary copies, learning
+// files) must be nothing; how many runs the signals really ended is reported beside it.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -31,19 +33,50 @@
   return Count;
 }
 
-// Runs Command Runs times, each ended by one of Signals after a random time up to MaxDelay;
-// returns what is left in the two folders afterwards.
-int Interrupted(const std::vector<std::string>& Command, int Runs, const std::vector<int>& Signals,
-                std::chrono::microseconds MaxDelay, const bench::TScratchFolder& Work, const bench::TScratchFolder& Temp) {
+// The longest of five undisturbed runs of Command, after one that is not timed because it also
+// creates the files; zero when a run fails.
+std::chrono::microseconds LongestRun(const std::vector<std::string>& Command) {
+  using TClock = std::chrono::steady_clock;
+  if (!bench::RunProgram(Command)) return {};
+  TClock::duration Longest{};
+  for (int Run = 0; Run < 5; ++Run) {
+    const TClock::time_point Start = TClock::now();
+    if (!bench::RunProgram(Command)) return {};
+    Longest = std::max(Longest, TClock::now() - Start);
+  }
+  return std::chrono::duration_cast<std::chrono::microseconds>(Longest);
+}
+
+// What became of a series of runs; those in neither count finished before their signal.
+struct TInterruptedRuns {
+  int Ended = 0;   // ended by the signal sent
+  int Failed = 0;  // not started, or ended in any other way than by the signal or with 0
+  int Left = 0;    // what is left in the two folders after the last run
+};
+
+// Runs Command Runs times, each sent one of Signals after a random time up to MaxDelay.
+TInterruptedRuns Interrupted(const std::vector<std::string>& Command, int Runs, const std::vector<int>& Signals,
+                             std::chrono::microseconds MaxDelay, const bench::TScratchFolder& Work,
+                             const bench::TScratchFolder& Temp) {
   std::mt19937 Random(22);
   std::uniform_int_distribution<long long> Delay(0, MaxDelay.count());
+  TInterruptedRuns Result;
   for (int Run = 0; Run < Runs; ++Run) {
+    const int Signal = Signals[static_cast<std::size_t>(Run) % Signals.size()];
     const pid_t Child = bench::StartProgram(Command);
+    if (Child < 0) {
+      ++Result.Failed;
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(Delay(Random)));
-    ::kill(Child, Signals[static_cast<std::size_t>(Run) % Signals.size()]);
-    ::waitpid(Child, nullptr, 0);
+    ::kill(Child, Signal);
+    int Status = 0;
+    ::waitpid(Child, &Status, 0);
+    if (WIFSIGNALED(Status) ? WTERMSIG(Status) == Signal : WEXITSTATUS(Status) == 128 + Signal) ++Result.Ended;
+    else if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) ++Result.Failed;
   }
-  return Leftovers(Work.Path) + Leftovers(Temp.Path);
+  Result.Left = Leftovers(Work.Path) + Leftovers(Temp.Path);
+  return Result;
 }
 
 void BM_InterruptedRuns(benchmark::State& State) {
@@ -53,14 +86,21 @@
   const std::string Export = Work / "EURUSD-M15.csv";
   WriteTextFileWhole(Export, bench::ExportText(bench::MetatraderLines(60, 0.0016, 0.00001), 60));
   const std::vector<std::string> Signals{QUORVANE_CLI, "signals", "--file", Export, "--save", Work / "o.SAV"};
-  int Left = 0, LeftAfterKills = 0;
+  const std::chrono::microseconds MaxDelay = LongestRun(Signals);
+  if (MaxDelay.count() == 0) State.SkipWithError("an undisturbed run failed");
+  TInterruptedRuns BySignals, ByKills;
+  int LeftAfterKills = 0;
   for (auto _ : State) {
-    Left = Interrupted(Signals, 300, {SIGINT, SIGTERM, SIGHUP}, std::chrono::milliseconds(250), Work, Temp);
-    Interrupted(Signals, 50, {SIGKILL}, std::chrono::milliseconds(250), Work, Temp);
+    BySignals = Interrupted(Signals, 300, {SIGINT, SIGTERM, SIGHUP}, MaxDelay, Work, Temp);
+    ByKills = Interrupted(Signals, 50, {SIGKILL}, MaxDelay, Work, Temp);
     if (!bench::RunProgram(Signals)) State.SkipWithError("the run after the kills failed");
     LeftAfterKills = Leftovers(Work.Path) + Leftovers(Temp.Path);
   }
-  State.counters["left_by_signals"] = Left;
+  State.counters["ended_by_signals"] = BySignals.Ended;
+  State.counters["ended_by_kills"] = ByKills.Ended;
+  State.counters["failed_runs"] = BySignals.Failed + ByKills.Failed;
+  State.counters["left_by_signals"] = BySignals.Left;
+  State.counters["left_by_kills"] = ByKills.Left;
   State.counters["left_after_kills_and_a_run"] = LeftAfterKills;
   unsetenv("TMPDIR");
 }
